Several ReaderAccess tests script a failing PC/SC call and then check only the final status. Where that status would be the same without the failure, as when a failed free or release follows an earlier failure, the test passes even if the scripted failure never happens. The reset-card test likewise does not show that the card is asked again after the reconnect. Make these tests, and the one where a connect failure is hidden behind a release failure, fail when a scripted result goes unused, and say which call it was meant for. ReaderAccess itself must not change.

The fake service keeps a queue of results per call name, and a call whose queue is empty simply succeeds. A test that scripts a failure therefore relies on ReaderAccess making that call while the failure is queued. If the call is not made, or the name in the script does not match the name the fake uses, the failure stays in the queue and nothing complains. The test then runs against a service that never failed in the intended way.

That matters most in the table of cleanup failures. In the two success rows the expected status is kPcscFreeFailed or kPcscReleaseFailed, so a failure that is never delivered shows up at once. The other four rows expect kPcscNoReaderNames or kPcscReaderNotListed, which is what the search gives with a working free and release as well. Those rows are there to prove that a cleanup failure does not hide the search's own status, yet the status alone cannot prove that a cleanup failure occurred.

Take the row "no names, free fails". Suppose the FreeMemory failure is never handed out: LocateCard still returns kPcscNoReaderNames, which is 3, and the status check passes. ExpectNothingHeld after it compares what was acquired with what was given back, so it says nothing about whether the free reported an error. With the new check, the same run still gets 3 but fails with a message that 1 scripted result for FreeMemory was never handed out.

The code after the table has the same gap twice. A failed status query combined with a failed release expects kPcscLocateFailed, and a failed listing combined with a failed release expects kPcscListReadersFailed; in both, the release failure is invisible in the status. Both steps also use the same api object, so a leftover does not disappear. A release failure left over from the listing step would still be queued when the next listing runs with a failing FreeMemory, and the expected kPcscFreeFailed could well mask it again. I want the queues checked after each of these two steps, so that a leftover is reported where it arises.

The reset-card test scripts SCARD_W_RESET_CARD twice for Status and expects kPcscStatusFailed with one Reconnect. Code that reconnected and then gave up without asking for the status again would return the same 20 with the same single Reconnect, and would pass today. Under the new check, one Status result would remain and the test would fail. I also pin the order, Status, then Reconnect, then Status, because that sequence is what the test is about and a count of Reconnect calls does not express it.

In the OpenCard case, a Connect failure and a ReleaseContext failure are scripted together, and the expected status is kPcscReleaseFailed. The status does not show whether Connect failed first. A leftover Connect failure would strike the next successful open and be reported there, which points at the wrong step. Checking the queues directly after this OpenCard ties the report to the call that caused it. The expected status stays kPcscReleaseFailed, since I am only making the tests stricter.

I considered putting the queue check into ExpectNothingHeld, which would reach more tests at once. That function is about contexts, lists and cards being given back, and a script that was not played out is a different kind of fault, so a separate helper keeps both names honest. Counting calls in api.calls for each case would be another way, but it would not show that the scripted error was the result returned. Looking at the queues answers that directly, and iterating over all of api.results also catches a misspelled call name, because such an entry can never be consumed.

The helper relies on the fake removing a result from its queue when it hands it out. Its description says that results come in order and that success follows once a queue is empty, so this is very probably so, but it is worth confirming in the fake's implementation. Queues that exist but are empty must be accepted, so the helper tests each queue for emptiness and not the map itself. It uses EXPECT_TRUE, so the remaining table rows still run after a failure, and the existing SCOPED_TRACE names the row.

@@ -33,6 +33,16 @@
     EXPECT_EQ(api.contexts, 0);
     EXPECT_EQ(api.lists, 0);
     EXPECT_EQ(api.cards, 0);
+}
+
+// Every scripted result handed out. One that is still queued was never met: the check it was
+// meant for has proved nothing, and it would strike a later call of the same name instead.
+void ExpectScriptUsedUp(const FakePcscApi& api) {
+    // A misspelled call name is caught as well, since no call ever takes from its queue.
+    for (const auto& [call, queued] : api.results) {
+        EXPECT_TRUE(queued.empty())
+            << queued.size() << " scripted result(s) for " << call << " never handed out";
+    }
 }
 
 // Builds count readers named "Reader 0", "Reader 1" and so on, each without a card and with an
@@ -191,6 +201,8 @@
     const Case cases[] = {
         {"success, free fails", 2, "", "FreeMemory", kPcscFreeFailed},
         {"success, release fails", 2, "", "ReleaseContext", kPcscReleaseFailed},
+        // From here on the status is the same with or without the cleanup failure, so only the
+        // used-up script shows that the failure took place.
         {"no names, free fails", 0, "", "FreeMemory", kPcscNoReaderNames},
         {"no names, release fails", 0, "", "ReleaseContext", kPcscNoReaderNames},
         {"unknown reader, free fails", 2, "Elsewhere", "FreeMemory", kPcscReaderNotListed},
@@ -206,6 +218,7 @@
         // A non-empty name asks for that reader; "Elsewhere" is not among the listed names.
         std::string name = c.reader;
         EXPECT_EQ(access.LocateCard(presence, name, 0), c.expected);
+        ExpectScriptUsedUp(api);
         ExpectNothingHeld(api);
     }
     // A failed status query stays the answer when the release fails too.
@@ -220,12 +233,17 @@
     // After a failed status query, presence is set to kPresenceUndecided rather than empty or
     // card.
     EXPECT_EQ(presence, kPresenceUndecided);
+    // The status names the query only; the release must have failed too.
+    ExpectScriptUsedUp(api);
     ExpectNothingHeld(api);
     // And ListReaders: the listing failure, not the release failure.
     api.Fail("ListReaders", SCARD_E_NO_SERVICE);
     api.Fail("ReleaseContext", SCARD_E_INVALID_HANDLE);
     std::vector<std::string> names;
     EXPECT_EQ(access.ListReaders(names), kPcscListReadersFailed);
+    // Checked before the next step: a release failure left over here would meet the listing below,
+    // where the failing free could hide it once more.
+    ExpectScriptUsedUp(api);
     api.Fail("FreeMemory", SCARD_E_INVALID_HANDLE);
     // A FreeMemory failure after a good listing gives kPcscFreeFailed, yet the one listed name is
     // still delivered.
@@ -307,6 +325,14 @@
     ReaderAccess access(api);
     std::string text;
     EXPECT_EQ(access.ReadAtrText(text, "R"), kPcscStatusFailed);
+    // Giving up right after the Reconnect would return the same status, so both reports must have
+    // been met, the second one after the Reconnect.
+    ExpectScriptUsedUp(api);
+    std::vector<std::string> steps;
+    for (const auto& call : api.calls) {
+        if (call == "Status" || call == "Reconnect") steps.push_back(call);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"Status", "Reconnect", "Status"}));
     EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "Reconnect"), 1);
     ExpectNothingHeld(api);
 }
@@ -325,6 +351,9 @@
     api.results["ReleaseContext"] = {SCARD_S_SUCCESS,
                                      SCARD_E_INVALID_HANDLE};  // LocateCard's, then OpenCard's
     EXPECT_EQ(access.OpenCard("R"), kPcscReleaseFailed);
+    // The status does not show that Connect failed as well; a failure left over would strike the
+    // next OpenCard instead.
+    ExpectScriptUsedUp(api);
     ExpectNothingHeld(api);
 
     ASSERT_EQ(access.OpenCard("R"), kPcscOk);
